The progress counter shown during a capture can be stale or wrong. While scanning, it refreshes only when the item count lands exactly on a multiple of 32, so counts that arrive in larger jumps can leave it standing still. If a progress message comes before the file total is known, the scanned items are shown against a total of zero. While reading, the count can run past the total. The counter should keep moving during the scan, pair scanned items with folders until there is a total, and stop at the total, because users judge by it whether the capture is working.

One field, itemsDone, serves both phases of the capture. During the scan it holds the running item count from WIM_MSG_SCANNING, and after WIM_MSG_SETRANGE it starts again from zero and counts the files that WIM_MSG_PROCESS reports. The counter is drawn from that field in several places, and each of them makes an assumption that holds only when the messages arrive in the most convenient way. Three of those assumptions can put a stale or wrong number in front of the user, so I treat them as one problem.

The first is the scan refresh. The handler takes the larger of itemsDone and lParam, then redraws only if the result divided by 32 leaves no remainder. That works if the count rises by one per message. However, lParam is a running count, and nothing in the handler requires it to rise by one. If a message covers a whole folder, the count can jump over a multiple of 32 and the redraw is missed.

Take running counts of 30, 62, 94 and 126. None of them is a multiple of 32, so the present test draws nothing for any of them, although the scan has passed 32, 64 and 96. If I compare the step the count was in before the message with the step it is in afterwards, 30 still draws nothing, because both are step 0. The count 62 moves from step 0 to step 1, 94 moves to step 2 and 126 moves to step 3, so each of these three redraws the counter with its actual value.

I keep the exact-multiple test beside the new comparison instead of replacing it. Today a message that leaves the count at 64 redraws even if the count was already 64, and that redraw is useful because folderCount may have grown in the meantime. The same holds for a count of zero at the start of the scan. With both conditions joined, every message that redraws today still does, and 65 arriving after 64 still draws nothing. Redrawing on every scanning message would be simpler, but it would give up the throttle that the present code clearly wants.

The second assumption is in WIM_MSG_PROGRESS, which always uses IDS_FILES_COUNTER with itemsDone and fileCount. Before the total arrives, fileCount is zero and itemsDone is the scan's count. With 40 items and 5 folders scanned, a progress message therefore shows 40 against a total of 0. Whether the library sends progress that early probably depends on the options of the capture, and I would have to check that. The handler accepts the message in any case, and the result is meaningless when it comes.

The condition for the scan's form of the counter is that fileCount is zero and itemsDone is not. In the example, the counter then shows 40 items with 5 folders, which is the pair that the scanning handler draws. I include the itemsDone half deliberately. A range of zero also leaves fileCount at zero, but it resets itemsDone, and in that state the files counter with two zeros is what appears today and is still correct. A dedicated phase flag would express this more directly, but it would have to live in TaskState, and the two existing fields are enough for this decision.

The third assumption is in DecideInclusion. Once fileCount is nonzero, each processed path increments itemsDone, and the counter is drawn when the two are equal. Nothing stops the increment after that. With a total of 10 and 12 processed paths, the tenth draws 10 of 10, itemsDone then goes on to 12, and the next progress message draws 12 against 10. If counting stops at the total, the tenth path still draws 10 of 10, and the two later paths change nothing, so a later progress message also shows 10 of 10.

I prefer to stop the count itself rather than clamp the number where it is drawn. The counter is drawn from more than one place, and a clamp would have to be repeated in each of them, while a bounded itemsDone is right for all of them. The abort check stands before the counting and the verdict stays WIM_MSG_SUCCESS, so paths beyond the total are still answered as they are now.

The cost of the additional redraws is small. The scan draws at most once per message, and within one step of 32 it draws only when the count sits on the multiple itself. SetProgressText, called from a worker thread, leaves the text pending for the progress window rather than waiting for it, so the capture is not held up. The comment that promises redraws only at exact multiples becomes false and has to go, and the description at the top of the file should say that counting ends at the total.

Tests can call HandleCaptureMessage on their own record. They should pin down that a jump from 30 to 62 refreshes the counter, that 65 after 64 does not, and that a smaller lParam never lowers itemsDone. A progress message with scanned items and no total should show the folders form, and one after a zero range should still show the files form. Finally, twelve processed paths after a range of 10 should leave itemsDone at 10.

@@ -2,7 +2,8 @@
  * Answers the library's messages during one capture, in two phases. Scanning messages add folders
  * and raise the item count, while WIM_MSG_PROCESS decides path by path what is left out.
  * WIM_MSG_SETRANGE then stores the file total and zeroes the count, and from there on
- * WIM_MSG_PROCESS only counts files for the progress counter. The once-only notices rest on flags
+ * WIM_MSG_PROCESS only counts files, up to that total, for the progress counter. The counter shows
+ * items and folders while scanning, files and their total after it. The once-only notices rest on flags
  * in the shared task record, two of which RunCapture clears before each capture.
  */
 #include "operations/capture_messages.h"
@@ -25,6 +26,45 @@
     SetProgressText(task, IDC_PROGRESS_COUNTER, LoadMessage(text, id, first, second));
 }
 
+// Shows the counter as the capture's phase needs it. Until the total is known, itemsDone is the
+// scan's count and goes with the folders. With nothing counted, as after a total of zero, the files
+// counter shows.
+void RefreshCounter(TaskState& task)
+{
+    if (task.fileCount == 0 && task.itemsDone != 0)
+        ShowCounter(task, IDS_FILES_FOLDERS_COUNTER, task.itemsDone, task.folderCount);
+    else
+        ShowCounter(task, IDS_FILES_COUNTER, task.itemsDone, task.fileCount);
+}
+
+// The scan's counter is redrawn when the item count stands on a multiple of this or has passed one.
+constexpr uint32_t kScanCounterStep = 32;
+
+void CountScanned(TaskState& task, uint32_t newFolders, uint32_t runningItems)
+{
+    task.folderCount += newFolders;
+    // The item count is a running one, so max keeps the display from going back.
+    const uint32_t before = task.itemsDone;
+    task.itemsDone = std::max(before, runningItems);
+    // The count may jump over a multiple: from 30 to 62 redraws, from 64 to 65 does not.
+    const bool onStep = task.itemsDone % kScanCounterStep == 0;
+    const bool passedStep = task.itemsDone / kScanCounterStep != before / kScanCounterStep;
+    if (onStep || passedStep)
+        ShowCounter(task, IDS_FILES_FOLDERS_COUNTER, task.itemsDone, task.folderCount);
+}
+
+void CountProcessed(TaskState& task)
+{
+    // Paths told beyond the total are not counted: the counter ends at the total.
+    if (task.itemsDone >= task.fileCount)
+        return;
+    ++task.itemsDone;
+    // Progress messages refresh the counter, but files without data of
+    // their own are told after the last of them: the last file shows.
+    if (task.itemsDone == task.fileCount)
+        ShowCounter(task, IDS_FILES_COUNTER, task.itemsDone, task.fileCount);
+}
+
 DWORD DecideInclusion(TaskState& task, WPARAM wParam, LPARAM lParam)
 {
     // An abort stops the capture at the next processed path, in either phase.
@@ -33,10 +73,7 @@
     // fileCount turns nonzero at WIM_MSG_SETRANGE, so this message counts files after that point
     // and decides inclusion before it.
     if (task.fileCount != 0) {
-        // Progress messages refresh the counter, but files without data of
-        // their own are told after the last of them: the last file shows.
-        if (++task.itemsDone == task.fileCount)
-            ShowCounter(task, IDS_FILES_COUNTER, task.itemsDone, task.fileCount);
+        CountProcessed(task);
         return WIM_MSG_SUCCESS;
     }
     if (!task.scanNoticeShown) {
@@ -81,17 +118,12 @@
     case WIM_MSG_PROGRESS:
         SetProgressPercent(task, static_cast<UINT>(wParam));
         UpdateTimeStatus(task, static_cast<DWORD>(lParam));
-        ShowCounter(task, IDS_FILES_COUNTER, task.itemsDone, task.fileCount);
+        RefreshCounter(task);
         return WIM_MSG_SUCCESS;
     case WIM_MSG_PROCESS:
         return DecideInclusion(task, wParam, lParam);
     case WIM_MSG_SCANNING:
-        task.folderCount += static_cast<uint32_t>(wParam);
-        // lParam is a running item count, so max keeps the display from going back. The display is
-        // redrawn only at multiples of 32, for example at 64 but not at 65.
-        task.itemsDone = std::max(task.itemsDone, static_cast<uint32_t>(lParam));
-        if (task.itemsDone % 32 == 0)
-            ShowCounter(task, IDS_FILES_FOLDERS_COUNTER, task.itemsDone, task.folderCount);
+        CountScanned(task, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
         return WIM_MSG_SUCCESS;
     case WIM_MSG_SETRANGE:
         // The scan's totals are logged before fileCount changes. A zero lParam leaves fileCount at
